The sheet-play fuzz target plays every sheet with one finger, which has an even chance of lifting in each frame. Chords and long holds therefore hardly get exercised, although the playfield judges all touches of a frame. Let a play use one to four fingers that press and lift independently, with short, medium or long holds. Inputs without a session line should get both from their hash, so their touches may differ from today's. A first line "#LMTSFH" should choose them explicitly and not be read as sheet text. Existing "#LMTS" inputs must keep their one-finger, short-touch play.

The touch input of a play comes from PressOrLift, which knows one finger. It takes a single down flag by reference and always sends finger id 0 to the backend. If the finger is down, it lifts with a chance of 50 percent. If it is up, it goes down with a chance of 30 percent. That is all the touch input a sheet ever meets here.

Two kinds of input are missing as a result. The first is simultaneous touches: with one finger, no frame can hold two new presses, and no press can arrive while another touch rests elsewhere. MultiTouch is documented as querying all of a frame's touches, and GMXNotes keeps a vector of the frame's new touch positions for direct tap. The code behind both deals with several touches, yet this target gives it at most one.

The second is a touch that lasts. A 50 percent chance of lifting per frame means an average of two frames on the screen, which is about 0.03 s at the 1/60 s step. The chance that the finger survives ten more frames is about 0.1 percent. Trace notes are runs of entries, and MultiTouch distinguishes a touch that began this frame from one that moved or stayed. A finger that rests is therefore an input of its own, and probably the one traces depend on most.

Both belong to the session, because they describe how a play is played, just as the level and the frame step do. I add the number of fingers and the kind of hold to Session, and ChooseSession fills them the way it fills the others: from the codes of a first line if there is one, otherwise from the stream. A fixed set of four fingers for every play would be less code, but it would give up the plain one-finger play, and nobody could pin the setting in a seed.

I considered packing the two choices into the flags character of "#LMTS". That would silently change the meaning of lines that exist today, since the character's code is already handed over whole as flags. A longer line is cleaner: "#LMTSFH" has the same first five characters and two new ones, F for the fingers and H for the hold. The short form stays valid and means one finger with the 50 percent lift.

The short form keeps its exact test, which is a '#' at the start and a newline at index 5. For the long form I require that the first newline of the text is at index 7. The stricter test matters because a newline at index 7 alone would also match a short comment line followed by a short second line, and would then swallow part of the sheet. The two forms cannot both match, because a newline at index 5 means that the first one is not at index 7.

One group of inputs changes its meaning: a text whose first line is exactly seven characters and starts with '#'. Today that line stays in the sheet text; from now on it is taken as the choice of session and removed. This is the price of the longer form, and it is the same price the five-character form already has.

Take the input line "#000032". At present the character at index 5 is '3', so the line is not recognised, the session is drawn from the stream, and the line remains part of the text. With the change it is recognised. The first four codes are 48, which gives level 0, mode 0, flags 48 and step 0. The code of '3' is 51, and 51 modulo 4 is 3, so the play has four fingers. The code of '2' is 50, and 50 modulo 3 is 2, so the lift chance is the third one, 2 percent. Eight characters are removed, and the sheet starts after the newline.

The line "#0000" gives the same level, mode, flags and step before and after, now with one finger and hold 0. The loop over the fingers then runs once per frame and asks the stream the same questions in the same order: the lift at 50 percent if the finger is down, or the press at 30 percent if it is up, followed by the draws for the point. Seeds written with the short line therefore keep their touches, which is useful for inputs that were kept because of what they reach.

Inputs without a session line do change. The four existing draws come first and keep their values, but two more draws follow, so everything drawn later from the same stream shifts. I accept that, because these inputs are exactly where the new variety has to come from. Drawing the two values from a separate stream would preserve only the plays that happen to get one finger and the short hold, and that is not worth a second source of randomness.

For the holds I use three lift chances: 50, 10 and 2 percent per frame. They give average touches of 2, 10 and 50 frames. The longest is about 0.8 s at the 1/60 s step and over 6 s at the 1/8 s step, so it covers runs of some length while still fitting into the 240 frames of a play. At 2 percent, a finger survives ten more frames with a chance of about 82 percent.

The state of the fingers goes into a small class, Hand, which holds the count, the lift chance and one down flag per finger. A reference to a single bool no longer suffices, and passing an array, a count and a chance through the frame loop would be clumsy. Each finger decides for itself, with its own id. With four fingers up, the chance that at least two begin in the same frame is about 35 percent, so chords arise without a special mode. The backend's header says that it applies one phase change per finger per frame, and Hand sends at most one.

I do not stop two fingers from landing on the same cell. Two presses on one cell in one frame are a legitimate input and an interesting one for a fuzz target. The fingers also stay where they landed until they lift, as today; a play covers several cells by resting several fingers on them. The choice of the point keeps its 70 percent preference for a cell and otherwise takes any point of the 540 by 960 screen.

The limit of four comes from the number of columns of the grid, GMXNotes::gmxWLanes, which also keeps the digits '0' to '3' mapping neatly to one to four fingers. Seeds worth keeping are one with the short line, one with "#000000", which must choose the same session as "#0000", and one with four fingers and the long hold over a sheet with traces. I add no new trap, since the number of judged presses per touch is a rule of the playfield that would still have to be checked first.

@@ -1,9 +1,10 @@
 // Sheet texts played through the grid playfield, headless: the input is the sheet (so the sheet
 // seeds and fixtures serve as they are), and a hash of it chooses the session (level, tap mode,
-// auto play, generated or community sheet, beat speed, frame step; or a first line "#LMTS" does)
-// and drives pseudo-random touches, pauses and the rewinds of a continue. Every input is one short
-// play on a fresh engine.
+// auto play, generated or community sheet, beat speed, frame step, number of fingers and length of
+// their holds; or a first line "#LMTS" or "#LMTSFH" does) and drives pseudo-random touches, pauses
+// and the rewinds of a continue. Every input is one short play on a fresh engine.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -36,6 +37,14 @@
 // run stays fast.
 constexpr int kFrames = 240;
 
+// The most fingers one play puts on the screen: as many as the grid has columns.
+constexpr int kMaxFingers = GMXNotes::gmxWLanes;
+
+// How long the fingers of a play stay down, as the chance in percent that one lifts in a frame: a tap
+// of 2 frames on average, a press of 10, or a hold of 50 that outlasts a run of trace entries.
+constexpr std::array<int, 3> kLiftPercents = {50, 10, 2};
+constexpr int kHolds = static_cast<int>(kLiftPercents.size());
+
 // splitmix64: the input's own pseudo-random stream.
 struct Stream {
     uint64_t state;
@@ -69,19 +78,30 @@
 }
 
 // The session of one play. An input may choose it in a first line "#LMTS" (level, mode, tap flags,
-// frame step: each character's code counts); otherwise the input's hash does.
+// frame step: each character's code counts) or "#LMTSFH" (the same, then fingers and hold); otherwise
+// the input's hash does. The short line plays with one finger and short taps.
 struct Session {
     int level, mode, flags, step;
+    int fingers;  // 1 to kMaxFingers
+    int hold;     // index into kLiftPercents
 };
 
 Session ChooseSession(std::string_view& text, Stream& stream) {
-    if (text.size() >= 6 && text[0] == '#' && text[5] == '\n') {
+    const bool shortLine = text.size() >= 6 && text[0] == '#' && text[5] == '\n';
+    // The whole first line has to fit here, so that a short comment before a short record stays sheet text.
+    const bool longLine = text.find('\n') == 7 && text[0] == '#';
+    if (shortLine || longLine) {
         const auto code = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-        const Session chosen{code(1) % 4, code(2) % 3, code(3), code(4) % 3};
-        text.remove_prefix(6);
+        Session chosen{code(1) % 4, code(2) % 3, code(3), code(4) % 3, 1, 0};
+        if (longLine) {
+            chosen.fingers = 1 + code(5) % kMaxFingers;
+            chosen.hold = code(6) % kHolds;
+        }
+        text.remove_prefix(longLine ? 8 : 6);
         return chosen;
     }
-    return {stream.Below(4), stream.Below(3), stream.Below(256), stream.Below(3)};
+    return {stream.Below(4), stream.Below(3),  stream.Below(256),
+            stream.Below(3), 1 + stream.Below(kMaxFingers), stream.Below(kHolds)};
 }
 
 void SetUpSession(const Session& session) {
@@ -97,20 +117,39 @@
     GameBehaviour::SetPause(false, 1);
 }
 
-// One frame's input: a new touch on a cell or anywhere, or the finger lifted.
-void PressOrLift(engine::HeadlessBackend& backend, Stream& stream, GMXNotes& notes, bool& down) {
-    if (down && stream.Chance(50)) {
-        backend.Touch(0, engine::TouchPhase::Ended, {0, 0});
-        down = false;
-    } else if (!down && stream.Chance(30)) {
-        const engine::Vector2 at =
-            stream.Chance(70)
-                ? MultiTouch::WorldToScreen(notes.GetGMXP(stream.Below(4), stream.Below(3)))
-                : engine::Vector2(static_cast<float>(stream.Below(540)), static_cast<float>(stream.Below(960)));
-        backend.Touch(0, engine::TouchPhase::Began, at);
-        down = true;
-    }
-}
+// The fingers of one play. Each goes down and up on its own, so that several can begin in one frame
+// (a chord) and one can rest where it landed while the others tap.
+class Hand {
+public:
+    explicit Hand(const Session& session)
+        : fingers_(session.fingers), liftPercent_(kLiftPercents[static_cast<size_t>(session.hold)]) {}
+
+    // One frame's input: for each finger a new touch, or the finger lifted, or no change.
+    void PressOrLift(engine::HeadlessBackend& backend, Stream& stream, const GMXNotes& notes) {
+        for (int finger = 0; finger < fingers_; ++finger) {
+            bool& down = down_[static_cast<size_t>(finger)];
+            if (down && stream.Chance(liftPercent_)) {
+                backend.Touch(finger, engine::TouchPhase::Ended, {0, 0});
+                down = false;
+            } else if (!down && stream.Chance(30)) {
+                backend.Touch(finger, engine::TouchPhase::Began, NewPoint(stream, notes));
+                down = true;
+            }
+        }
+    }
+
+private:
+    // Where a new touch lands: mostly on a cell, else anywhere on the screen. Two fingers may share a cell.
+    static engine::Vector2 NewPoint(Stream& stream, const GMXNotes& notes) {
+        return stream.Chance(70)
+                   ? MultiTouch::WorldToScreen(notes.GetGMXP(stream.Below(4), stream.Below(3)))
+                   : engine::Vector2(static_cast<float>(stream.Below(540)), static_cast<float>(stream.Below(960)));
+    }
+
+    int fingers_;
+    int liftPercent_;
+    std::array<bool, kMaxFingers> down_{};  // by finger id
+};
 
 }  // namespace
 
@@ -125,6 +164,7 @@
     const Session session = ChooseSession(input, stream);
     const std::string text(input);
     SetUpSession(session);
+    Hand hand(session);
     const double steps[] = {1.0 / 60.0, 1.0 / 20.0, 1.0 / 8.0};
     auto backendOwner = std::make_unique<engine::HeadlessBackend>(steps[session.step]);
     engine::HeadlessBackend& backend = *backendOwner;
@@ -143,9 +183,8 @@
         // As a play of a stored sheet: the text is read once, then handed over as records.
         objects.gmxNotes->Initialize(VideoNotesData::GetNotesFromCSV(text), [&] { ++finished; });
         clock->Play(StartSec(text));
-        bool down = false;
         for (int frame = 0; frame < kFrames && finished == 0; ++frame) {
-            PressOrLift(backend, stream, *objects.gmxNotes, down);
+            hand.PressOrLift(backend, stream, *objects.gmxNotes);
             if (gameOver && stream.Chance(20)) {
                 // Continue: the judged notes go and the video moves back 3 s.
                 gameOver = false;
